Drop-file errors often state a symptom and leave out the cause. A file whose text stops at an early Ctrl-Z, or at our reading limit, is only said to have too few lines. A file that is present under different letter case is just "No such file or directory". A read that fails part-way does not say how far it got, an out-of-range number line is quoted at any length, and a one-byte PCBOARD.SYS "holds only 1 bytes". Please make these messages explain themselves to the sysop, without changing which files are accepted.

The error text is all that a sysop gets when a drop file is refused, so it has to point at something the sysop can fix. Several texts here are accurate about what the reader ended up with, but misleading about the file on disk. The information that would explain the failure is available at that moment and is thrown away.

The clearest case is MissingLine. TextDropFile cuts its bytes with SplitLines under EndOfFileMark::kFirst, so the first Ctrl-Z ends the text wherever it stands. MissingLine then knows only lines_.size(). Take the bytes "Test", CR LF, Ctrl-Z, "2400", CR LF, and a reader that asks for line 2 as speed. The present text says that the path has only 1 line and that line 2 (speed) is missing. An editor shows the sysop a second line, so the message looks wrong.

With the new lines the same input keeps that whole sentence and adds that an end-of-file mark (Ctrl-Z) after 6 bytes ends its text, and that what follows it is not read. The 6 bytes are "Test" plus CR LF. I state the position as a number of bytes before the mark, because "at byte 6" would leave open whether counting starts at 0 or 1.

A Ctrl-Z is normal at the end of a DOS text file, and some tools pad a file to a block boundary with a run of them. Neither explains a missing line. The addition therefore appears only when some byte other than the mark follows the first mark. A file that is just short, with or without its closing mark, gets the same text as now.

The second reason for a short text is the limit in ReadDropFile, which stops collecting at kMaxDropFileBytes, that is 1048576 bytes. If those bytes contain too few lines, the error claims that the file has only that many, although the rest was never examined. The new text adds that only the first 1048576 bytes of a drop file are read. I apply it when the collected size reaches the limit, which includes a file of exactly that size. The sentence is still true for such a file. Telling the two apart would need an extra read, which could fail or wait where today's code returns.

That fact has to travel from ReadDropFile to TextDropFile, and ParseDropFile sits between them with a signature that is declared in the header. Tests call it directly with bytes in memory, and no limit applies to those. I therefore keep ParseDropFile as it is for callers and move its body into an internal ParseBytes with an at_limit argument. ParseDropFile passes false, and ReadDropFile passes the real answer. Inferring the limit from bytes.size() inside TextDropFile would be shorter, but it would make a false claim about a large buffer that was parsed whole.

The open failure is the next gap. Drop-file names come from DOS, where letter case does not matter, while open on Linux takes the path exactly as given. Start-up chooses a format only when file_exists(path) holds, and then calls ReadDropFile with plan.drop_file_type, so a path in the wrong case probably ends in this branch. For /bbs/DOOR.SYS, when the directory holds door.sys, the present error is "/bbs/DOOR.SYS cannot be opened: No such file or directory". The new text adds "; its directory holds door.sys, which differs only in letter case".

I considered opening the other name instead of mentioning it, and I reject that. The header promises to open the path exactly as given, and guessing could pick up a stale file that another program left behind. Naming the candidate leaves the decision to the sysop. The lookup runs only for ENOENT, since a permission failure has nothing to do with the name.

The lookup must not become a failure of its own. It uses the std::error_code forms of directory_iterator, so a missing or unreadable directory just yields no suggestion. A path without a directory part is looked up in ".", and a path ending in a slash has no file name to compare. A dangling symbolic link also gives ENOENT while its own name is in the directory, so an identical name is skipped; otherwise the message would claim a difference in case that does not exist. When several names match, the smallest in string order is reported, so the text does not depend on directory order.

The same branch passes errno straight into a longer string expression. The concatenations around it may allocate before errno is evaluated, and the new code also has to test the value. Saving it in err first, as the read failure already does, settles both points. The read failure itself gains one detail. If some bytes arrived before the error, the text says that the file cannot be read past its first so many bytes, which helps to tell a failing disk from a path that was never readable. When the very first read fails, as it does for a directory, the text stays as it is.

OutOfRange quotes the whole offending line. For a damaged file this can be thousands of digits, and the permitted range, which is the useful part, comes after all of them. With a number line of 5000 nines, the present text contains all 5000. The new text contains the first 40, then "...", then "(5000 bytes in all)", and then the range. A line of up to 40 bytes, such as 40000, is quoted exactly as now. The cut affects only the message, because the value has already been judged from the full line.

The count wording is small, but it belongs to the same job. MissingLine already handles the singular by hand, while ReadPcboardSys always writes "bytes", so a one-byte file "holds only 1 bytes". One helper that joins a count and its noun serves both, and also the new texts. For 126 bytes the PCBOARD.SYS message does not change.

I append the explanations after the existing sentences instead of rewording them. Existing tests probably compare some of these texts, and an unchanged beginning keeps the errors recognisable to anyone who knows them. None of this touches the values a reader takes or the decision whether a file is accepted.

Tests should pin both sides of each condition. They should cover a mark with text after it against a mark that is last or repeated as padding, and quoted lines of 40 and 41 bytes. They should also cover a one-byte PCBOARD.SYS. In a temporary directory, they should cover a name that differs in case, a name with no near match, and a dangling link. A file above the limit with a single line should mention the limit through ReadDropFile, while the same bytes given to ParseDropFile should not. A read that fails part-way is hard to provoke portably, so I would check that one by reading the code.

@@ -20,11 +20,44 @@
 // looked at (everything after the last field a reader takes is ignored).
 constexpr size_t kMaxDropFileBytes = size_t{1} << 20;
 
+// An error text quotes no more than this of a line; the range that follows
+// the quote must stay in sight.
+constexpr size_t kMaxQuotedBytes = 40;
+
 // The fixed part of a PCBOARD.SYS record that the reader takes fields from.
 constexpr size_t kPcboardRecordBytes = 127;
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// A count with its noun, for the error texts: "1 line", "12 lines".
+std::string Counted(size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// A line as an error text quotes it: a long one is cut and its length told.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kMaxQuotedBytes) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kMaxQuotedBytes) + "...\" (" + Counted(line.size(), "byte") +
+         " in all)";
+}
+
+// What ended a drop file's text before the file itself ended, worded to
+// follow a missing line's error; empty when nothing did. `at_limit` says
+// that the bytes stop where ReadDropFile stops reading.
+std::string EarlyEnd(std::string_view bytes, bool at_limit) {
+  const size_t mark = bytes.find(kEndOfFileMark);
+  if (mark != std::string_view::npos) {
+    // A closing mark, or a block padded with marks, hides nothing.
+    if (bytes.find_first_not_of(kEndOfFileMark, mark) == std::string_view::npos) return {};
+    return "; an end-of-file mark (Ctrl-Z) after " + Counted(mark, "byte") +
+           " ends its text, and what follows it is not read";
+  }
+  if (at_limit) {
+    return "; only the first " + Counted(kMaxDropFileBytes, "byte") + " of a drop file are read";
+  }
+  return {};
 }
 
 std::string LastCharacter(const std::string& line) {
@@ -47,8 +80,10 @@
 // reader's error; later takes then give empty texts and zeros.
 class TextDropFile {
  public:
-  TextDropFile(const std::string& path, std::string_view bytes)
-      : path_(path), lines_(SplitLines(bytes, EndOfFileMark::kFirst)) {}
+  TextDropFile(const std::string& path, std::string_view bytes, bool at_limit)
+      : path_(path),
+        lines_(SplitLines(bytes, EndOfFileMark::kFirst)),
+        early_end_(EarlyEnd(bytes, at_limit)) {}
 
   // Line n, whose content the reader uses: the file must reach it.
   std::string Take(int n, std::string_view what) {
@@ -101,20 +136,20 @@
   void MissingLine(int n, std::string_view what) {
     if (!ok()) return;
     const size_t count = lines_.size();
-    error_ = path_ + (count == 0   ? " has no lines"
-                      : count == 1 ? " has only 1 line"
-                                   : " has only " + std::to_string(count) + " lines");
+    error_ = path_ + (count == 0 ? " has no lines" : " has only " + Counted(count, "line"));
     error_ += "; line " + std::to_string(n) + " (" + std::string(what) + ") is missing";
+    error_ += early_end_;
   }
 
   void OutOfRange(int n, std::string_view what, std::string_view range) {
     if (!ok()) return;
-    error_ = path_ + " line " + std::to_string(n) + " (" + std::string(what) + ") holds \"" +
-             Line(n) + "\", a number outside " + std::string(range);
+    error_ = path_ + " line " + std::to_string(n) + " (" + std::string(what) + ") holds " +
+             Quoted(Line(n)) + ", a number outside " + std::string(range);
   }
 
   std::string path_;
   std::vector<std::string> lines_;
+  std::string early_end_;  // why the lines stop before the file does, or ""
   std::string error_;
 };
 
@@ -284,8 +319,8 @@
 DropFileRead ReadPcboardSys(const std::string& path, std::string_view bytes) {
   DropFileRead out;
   if (bytes.size() < kPcboardRecordBytes) {
-    out.error = path + " holds only " + std::to_string(bytes.size()) +
-                " bytes; a PCBOARD.SYS record needs " + std::to_string(kPcboardRecordBytes);
+    out.error = path + " holds only " + Counted(bytes.size(), "byte") +
+                "; a PCBOARD.SYS record needs " + std::to_string(kPcboardRecordBytes);
     return out;
   }
   CallRecord& r = out.record;
@@ -371,10 +406,15 @@
   return SignedNumberText(minutes);
 }
 
-DropFileRead ParseDropFile(const std::string& path, int16_t type, std::string_view bytes) {
+namespace {
+
+// ParseDropFile's work. `at_limit` says that the bytes stop where
+// ReadDropFile stops reading, so that the file may go on after them.
+DropFileRead ParseBytes(const std::string& path, int16_t type, std::string_view bytes,
+                        bool at_limit) {
   if (type == kPcboardSys) return ReadPcboardSys(path, bytes);
   DropFileRead out;
-  TextDropFile f(path, bytes);
+  TextDropFile f(path, bytes, at_limit);
   switch (type) {
     case kDorinfo:
       ReadDorinfo(f, out.record);
@@ -420,11 +460,46 @@
   return out;
 }
 
+// A name in the directory of `path` that differs from the path's file name
+// only in letter case, "" without one (or when the directory cannot be
+// read). Of several the first in string order, so that the answer does not
+// hang on the directory's own order.
+std::string OtherCaseName(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string given = file.filename().string();
+  if (given.empty()) return {};
+  const std::string wanted = UpperAscii(given);
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The given name itself is there when it is a link to nothing.
+    if (name == given || UpperAscii(name) != wanted) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
+DropFileRead ParseDropFile(const std::string& path, int16_t type, std::string_view bytes) {
+  return ParseBytes(path, type, bytes, false);
+}
+
 DropFileRead ReadDropFile(const std::string& path, int16_t type) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    const int err = errno;
     DropFileRead out;
-    out.error = path + " cannot be opened: " + std::generic_category().message(errno);
+    out.error = path + " cannot be opened: " + std::generic_category().message(err);
+    // The path is opened exactly as given; a near miss is only named.
+    const std::string other = err == ENOENT ? OtherCaseName(path) : std::string();
+    if (!other.empty()) {
+      out.error += "; its directory holds " + other + ", which differs only in letter case";
+    }
     return out;
   }
   std::string bytes;
@@ -436,7 +511,9 @@
       const int err = errno;
       ::close(fd);
       DropFileRead out;
-      out.error = path + " cannot be read: " + std::generic_category().message(err);
+      out.error = path + " cannot be read";
+      if (!bytes.empty()) out.error += " past its first " + Counted(bytes.size(), "byte");
+      out.error += ": " + std::generic_category().message(err);
       return out;
     }
     if (got == 0) break;
@@ -444,7 +521,7 @@
   }
   ::close(fd);
   if (bytes.size() > kMaxDropFileBytes) bytes.resize(kMaxDropFileBytes);
-  return ParseDropFile(path, type, bytes);
+  return ParseBytes(path, type, bytes, bytes.size() >= kMaxDropFileBytes);
 }
 
 }  // namespace graffito
